The About window tests depend on the locale of the machine that runs them. The test for a newer version from the update server expects a decimal point but never sets one, so it can fail where the environment uses a decimal comma. The expected text for the tool's own version is also built on the assumption that the process locale writes a point. Both About tests that go through the main window should give the same result under any regional settings. They should also check the tool's own version with a decimal point as well as with a comma.

The two window-level About tests compare complete texts that contain a decimal separator, so each of them needs to know which separator is in force. AboutShowsTheToolsVersionAndOpensTheMakersAddress sets a comma through TScopedFormatSettings. AboutTellsOfTheNewerVersionTheServerLists sets nothing, and its comment gives exactly that as the reason to expect a point.

That reason does not hold. CurrentFormatSettings is documented to return the override when one is set, and otherwise the settings of the environment's locale. The defaults in TFormatSettings do contain a point, but they are not what applies when no override exists. Neither this test nor the SetUp of WindowTest sets an override, so the separator comes from whatever LC_NUMERIC the developer or build machine uses.

Take the version "9,25" that the test serves. With an environment that uses a decimal point, the About window shows "Version 9.250 is now available!" and the comparison holds. With a German environment the same number should appear as "Version 9,250 is now available!", and the test fails although the window is right. With the point set explicitly for the test, the text is "Version 9.250 is now available!" in both environments.

The helper ToolVersionWithComma has a related weakness. It formats ToolVersion with snprintf, then searches for a point and overwrites it with a comma. snprintf follows the process's LC_NUMERIC, so the helper works only while that locale writes a point, as its own comment admits. If ToolVersion is 2.007 and the process locale writes a comma, the buffer already holds "2,007" and find('.') returns npos. The assignment through out[npos] is then undefined behaviour, which is worse than a plain failed comparison because it can damage memory or crash the test program.

I want the expected text to come from formatting that ignores the process locale. A std::ostringstream imbued with std::locale::classic() does that: with std::fixed and a precision of 3 it always writes "2.007" for 2.007, so there is always a point to replace. The imbue call matters, because a new stream otherwise takes the global C++ locale and the same dependency comes back by another route. The includes follow from this: <locale> and <sstream> are needed, and <cstdio> goes together with snprintf.

The program has FormatToolVersion, which would give the expected text in one call. I do not use it, because the About window probably builds its label with that function, and the test would then compare the function with itself. I also rule out calling setlocale in the tests. The format override exists precisely because switching the process locale races with other threads, and the window test with the update server has a server thread running. An override in the fixture would cover more tests at once, but it would hide the choice from the reader of these two tests, whose expected texts depend on it.

Since the helper no longer assumes anything about the separator, it can take the separator as a parameter and be called ToolVersionWith. That lets the first window test cover the comma and the point. Today the tool's own version is checked through the menu with a comma alone. For 2.007 the two rounds expect "Software version 2,007" and "Software version 2.007". The remaining checks of that test, no newer version and one opened address, apply in both rounds.

Running two rounds in one test needs some care with state. Restart closes the window and starts a fresh driver unit and backend, which is the fixture's own way to begin the next case of a table. Display is a member of the fixture and outlives the window, however, so AboutShown and Opened would still hold the first round's entries. The check for a size of 1 would then fail in the second round, and AboutShown[0] would be the old record. I therefore clear both vectors at the start of each round. Calling Restart before the first round as well is not strictly necessary, but it keeps the two rounds identical and costs only one extra start of the simulated backend.

The override has to be in force before Start in both tests, so that it already applies while the window starts and loads its versions. In the first test it lives for one round. In the update server test it is the first local variable, so it lasts until the end of the test body. The comment there must change too, because the point now comes from the test itself and not from the absence of a comma.

The update server test can also pin down one more thing: announcing a newer version must leave the tool's own version line as it is. The display already records both lines, so one more comparison with ToolVersionWith(".") is enough. I leave out a comma round for the server test, because it would also depend on how the index number is parsed under a decimal comma, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The message dialog's three layouts and the About window with its versions and address.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "UpdateServer.h"
 #include "WindowFixture.h"
@@ -84,37 +85,50 @@
   }
 }
 
-// The tool's own version as the About window shows it with a decimal comma.
-std::string ToolVersionWithComma() {
-  char text[32];
+// The tool's own version as the About window shows it with this decimal separator.
+std::string ToolVersionWith(const std::string& separator) {
+  std::ostringstream text;
+  // The classic locale writes a point whatever the process locale is, so there is always one to
+  // replace.
+  text.imbue(std::locale::classic());
   // Three decimals, as in the window's own text.
-  std::snprintf(text, sizeof text, "%.3f", ToolVersion);
-  std::string out = text;
-  // Relies on snprintf writing a point, which it does in the default C locale whatever the scoped
-  // format settings say.
-  out[out.find('.')] = ',';
+  text.precision(3);
+  text << std::fixed << ToolVersion;
+  std::string out = text.str();
+  out.replace(out.find('.'), 1, separator);
   return out;
 }
 
 TEST_F(WindowTest, AboutShowsTheToolsVersionAndOpensTheMakersAddress) {
-  const TScopedFormatSettings decimalComma(TFormatSettings{.DecimalSeparator = ","});
-  Start();
-  Plug();  // the update server cannot be reached: no newer version is known
   // Makes the test display click the address while the About window is shown; Display.Opened then
   // records what was opened.
   Display.ClickUrlInAbout = true;
-  ASSERT_TRUE(Form->miAbout.Click());
-  ASSERT_EQ(Display.AboutShown.size(), 1u);
-  EXPECT_EQ(Display.AboutShown[0].Version, "Software version " + ToolVersionWithComma());
-  EXPECT_EQ(Display.AboutShown[0].NewVersion, "");
-  EXPECT_EQ(Display.Opened, std::vector<std::string>{"https://maker.example/"});
+  for (const char* const separator : {",", "."}) {
+    SCOPED_TRACE(std::string("Decimal separator ") + separator);
+    // A new window for each separator. The display outlives the window, so what it recorded in
+    // the round before is cleared.
+    Restart();
+    Display.AboutShown.clear();
+    Display.Opened.clear();
+    const TScopedFormatSettings regional(TFormatSettings{.DecimalSeparator = separator});
+    Start();
+    Plug();  // the update server cannot be reached: no newer version is known
+    ASSERT_TRUE(Form->miAbout.Click());
+    ASSERT_EQ(Display.AboutShown.size(), 1u);
+    EXPECT_EQ(Display.AboutShown[0].Version, "Software version " + ToolVersionWith(separator));
+    EXPECT_EQ(Display.AboutShown[0].NewVersion, "");
+    EXPECT_EQ(Display.Opened, std::vector<std::string>{"https://maker.example/"});
+  }
 }
 
 TEST_F(WindowTest, AboutTellsOfTheNewerVersionTheServerLists) {
+  // Without an override the separator would be that of the environment's locale, which differs
+  // between machines.
+  const TScopedFormatSettings decimalPoint(TFormatSettings{.DecimalSeparator = "."});
   TUpdateServer server;
   TOffer remote;
-  // The index writes the number with a comma. It must be read as 9.25 and shown as "9.250" with a
-  // point, as this test sets no decimal comma.
+  // The index writes the number with a comma. It must be read as 9.25 and shown as "9.250" with
+  // the point set above.
   remote.ProgrammerVersion = "9,25";
   server.Serve(remote);
   // Entered into the settings before Start(), so the version load after the attach already finds
@@ -125,6 +139,8 @@
   Plug();
   ASSERT_TRUE(Form->miAbout.Click());
   ASSERT_EQ(Display.AboutShown.size(), 1u);
+  // The notice leaves the line with the tool's own version as it is.
+  EXPECT_EQ(Display.AboutShown[0].Version, "Software version " + ToolVersionWith("."));
   EXPECT_EQ(Display.AboutShown[0].NewVersion, "Version 9.250 is now available!");
   // ClickUrlInAbout is not set here: showing the notice alone must not open an address.
   EXPECT_TRUE(Display.Opened.empty());
